When two sequences are compared, the item chooser lists bare numbers, so the only way to find the items that differ is to pick each one and read its table. The chooser should show at a glance which item numbers differ between the two sequences or exist in just one of them, and say which case applies. The numbers themselves should stay as they are.

When the window loads, it takes the larger of the two item counts as `k` and adds one entry per number, with `QString::number(i)` as its text. Nothing else is recorded about an entry. With 3 items against 1, the list reads 1, 2, 3, and nothing shows that 2 and 3 have no counterpart. With 40 items on each side and one changed value in item 27, the list is 40 identical-looking entries. Both sequences are already at hand in that loop, so the information can be given there.

I want to keep the entry text as a plain number. A suffix such as "2 (differs)" would be easy to write, but anything that looks up an entry by its text would stop finding it. Item data roles avoid that: a bold font under `Qt::FontRole` makes the entry stand out, and a tooltip under `Qt::ToolTipRole` gives the reason. I prefer bold to a colour because it does not depend on the theme's background. Some platform-native popups may not show item tooltips, but the bold should still carry the main message there.

For the comparison, `ItemOf` already gives null past the end of a sequence, which covers the one-sided cases directly. When both items exist, I compare their element counts and then their elements pairwise with `CDicomTag::IsEqualTags`. Calling `IsEqualTags` on the two items themselves would be shorter, but it might also take into account the item's own stored length, which the person does not see as a difference. The table shows the elements of an item and treats two of them as equal when the elements themselves are, so comparing elements should agree with its rows. The pairwise walk relies on both items keeping their elements in the same order, which is probably so for data sets in tag order but still has to be checked. Equal bytes under two different character sets count as equal here.

With 3 items against 1, and equal first items, the present loop gives three plain entries. The new loop leaves 1 plain and makes 2 and 3 bold, with the tooltip "Only in the first sequence". If the counts are 2 and 2 and one value in the second items differs, entry 2 becomes bold with "The two items differ". Two empty sequences give `k` = 0, so the loop body does not run and the list stays empty. The cost is one pass over the items on loading, and each pair stops at its first difference.

The marks are set while the combo box's signals are still blocked, so they cannot trigger a change of item, and index 0 is still selected afterwards. A test should pin down that the texts are still "1", "2", "3", that an equal pair has no font or tooltip data, and that each of the three reasons appears on the right row, including the case where the second sequence is the longer one.

@@ -14,6 +14,7 @@
 #include "ui/dialogs/TableCompareSQ.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
 CDicomTag* ItemOf(CDicomTag& sequence, unsigned long x)
 {
     return x < sequence.GetSQTagCount() ? sequence.GetSQTag(x) : nullptr;
+}
+
+// Why the items at this index are not the same on both sides, null when they are. The items'
+// elements are compared, as the table does, and not the items' own lengths.
+const char* DifferenceAt(CDicomTag& first, CDicomTag& second, unsigned long x)
+{
+    const CDicomTag* pItem1 = ItemOf(first, x);
+    const CDicomTag* pItem2 = ItemOf(second, x);
+    if (pItem2 == nullptr)
+        return "Only in the first sequence";
+    if (pItem1 == nullptr)
+        return "Only in the second sequence";
+    const unsigned long n = pItem1->GetSQTagCount();
+    bool bEqual = n == pItem2->GetSQTagCount();
+    for (unsigned long i = 0; bEqual && i < n; ++i)
+        bEqual = CDicomTag::IsEqualTags(pItem1->GetSQTag(i), pItem2->GetSQTag(i));
+    return bEqual ? nullptr : "The two items differ";
 }
 } // namespace
 
@@ -86,8 +104,20 @@
         // The larger count is used so that extra items on either side can be reached: 3 against 1
         // lists 1 to 3.
         const unsigned long k = std::max(pTag1->GetSQTagCount(), pTag2->GetSQTagCount());
+        // Items that are not the same on both sides stand in bold, with the reason as a tooltip.
+        // The text stays the bare number.
+        QFont marked = comboBlock->font();
+        marked.setBold(true);
         for (unsigned long i = 1; i <= k; ++i)
+        {
             comboBlock->addItem(QString::number(i));
+            if (const char* szReason = DifferenceAt(*pTag1, *pTag2, i - 1))
+            {
+                const int row = static_cast<int>(i - 1);
+                comboBlock->setItemData(row, marked, Qt::FontRole);
+                comboBlock->setItemData(row, QString(szReason), Qt::ToolTipRole);
+            }
+        }
         comboBlock->setCurrentIndex(k > 0 ? 0 : -1);
     }
     // The signal was blocked above, so the first item is shown by a direct call. If both sequences
